The code that publishes a control's text as a list of lines is written out twice: once for the plain and rich text editors, and once more for rich-text labels. Both copies split the text, swap a line and join it again, and differ only in how the text is read and written. The two `Lines` entries in the property table also repeat the same factory code. A correction to the line handling therefore has to be made in both copies. Please have this logic in one place that serves labels and both editors, with `HTMLText` and `Lines` behaving exactly as they do today.

Two pieces of code here do the same job. `TextEditLines` builds a `StringListOps` table for an editor class, and `kRichLabelText` is a `StringListOps` table for `QLabel`. In both, reading passes the control's text to `SplitLines`, writing the whole list passes the result of `JoinLines` to the control, and writing one line splits the text, replaces `lines[index]` and joins the lines again.

The cause of the duplication is that `TextEditLines` takes only the class as a parameter and hard-codes `toPlainText` and `setPlainText` in its bodies. A label has the same shape of accessors under other names, `text` and `setText`, so it cannot use the template and has its own table. The algorithm does not depend on the class at all. It depends on one getter that returns a `QString` and one setter that takes a `const QString&`.

The property table shows the second half of the problem. The two `Lines` entries each carry a lambda that makes a `TQtStringList` from `TextEditLines`, and these lambdas differ only in the editor class. The `HTMLText` entry reaches its table by another route, through `StringListOf<kRichLabelText>`. A reader therefore meets two ways of publishing the same kind of content and has to work out that there is no real difference behind them.

The file already has a pattern for this situation. `TextProperty` takes a class, a getter and a setter as template arguments, and its lambdas capture nothing, so they still convert to plain function pointers. I want to give the line tables the same parameters. `TextLines<W, Get, Set>` replaces `TextEditLines`, and with `QLabel`, `&QLabel::text` and `&QLabel::setText` it covers what `kRichLabelText` does now. The accessors that the table needs are public members of the three Qt classes with exactly these signatures, and the present code already calls all of them.

On top of that I add `TextLinesProperty`, which builds the whole table entry the way `TextProperty` does for simple text. It fills in the kind `Class`, leaves the value getter and setter null, and supplies the factory lambda. Its `applies` argument defaults to `Is<W>`, which is what both `Lines` entries pass today. The label entry has to pass `IsRichLabel` explicitly, because the default would accept any `QLabel`, and then a label that is not rich text would also publish `HTMLText`.

I considered keeping `StringListOf` for these three entries as well. It takes its table as a reference template argument, as the neighbouring `Items` entries show with `kComboItems` and `kListItems`. A static inside a function cannot be named as such an argument, so I would have to turn the table into a variable template at namespace scope. That would work in principle, but the existing function with a static table is already proven here for two classes, and the only thing it lacks is the pair of accessors. I prefer to extend that form and leave `StringListOf` to the two item tables.

The lifetime of the tables needs a moment of care, because `TQtStringList` keeps only a reference to its table. The `ops` object remains a function-local static, so it outlives every wrapper that is made from it. Each combination of class, getter and setter is a separate instantiation with its own static, which gives three tables. The label's table is now built on first use instead of existing as a namespace-scope object, and no caller can notice that.

Take a rich-text label whose text is "<b>One</b>\nTwo", and suppose that line 1 is set to "Zwei". Under the present lines, the text splits into "<b>One</b>" and "Two", the second entry becomes "Zwei", and `setText` receives "<b>One</b>\nZwei". Under the new lines, `Get` is `QLabel::text`, `Set` is `QLabel::setText`, and the same split, assignment and join produce the same string. The markup survives because the source text is handled and not its rendered form.

For a `QPlainTextEdit` holding "a\n", `TextToLines` is declared to add no empty line for a final line break, and `SplitLines` probably relies on it. The list then has the single line "a", and setting line 0 to "b" writes "b" without the trailing break. That is the result both before and after the change. I do not want to alter it here, because the aim is to have one copy of the behaviour and not a different behaviour.

The single-line writer trusts its index, and it continues to do so. The present comment explains why that is safe: `SetLine` counts the lines with the same split before it calls. This argument still holds, because the shared `TextLines` table uses `SplitLines` on the result of the same `Get` both for listing the lines and for writing one of them. The writer now casts the object once and keeps the pointer, where the present code casts it twice. The object is the same in both cases, so the result does not change.

Some comments have to move along with the code. The remark that character formatting and the undo history do not survive is about the editors and would be wrong in a template that also serves labels, so it goes to the `Lines` entries. The remark that the lines of a label include its markup goes to the `HTMLText` entry for the same reason. The order of the entries must stay as it is, with `HTMLText` before `Items` and the plain editor before the rich one, because the position in the table probably decides both the lookup and the order in which names are listed.

A test should pin the behaviour for all three classes. For a rich-text label, a `QPlainTextEdit` and a `QTextEdit` it should read the lines, replace the whole list, change one line in the middle, and check that an index equal to the line count answers false and leaves the text alone. It should also check that a label with plain format has no `HTMLText`, since the explicit `IsRichLabel` argument is the one detail in the new entries that would be easy to lose. These checks should pass on the present code too, which makes them a good guard for this refactoring.

@@ -196,40 +196,27 @@
         return true;
     }};
 
-template <typename Edit> const StringListOps& TextEditLines() {
-    // One table per editor class, built on first use. It is static because TQtStringList keeps
-    // only a reference to it.
+// For a control that keeps its lines as one text, which Get reads and Set replaces as a whole.
+template <typename W, QString (W::*Get)() const, void (W::*Set)(const QString&)>
+const StringListOps& TextLines() {
+    // One table per class and pair of accessors, built on first use. It is static because
+    // TQtStringList keeps only a reference to it.
     static const StringListOps ops{
-        [](QObject* object) { return SplitLines(As<Edit>(object)->toPlainText()); },
+        [](QObject* object) { return SplitLines((As<W>(object)->*Get)()); },
         [](QObject* object, const std::vector<std::string>& lines) {
-            // Replaces the whole document with plain text, so character formatting in a QTextEdit
-            // and the undo history do not survive.
-            As<Edit>(object)->setPlainText(JoinLines(lines));
+            (As<W>(object)->*Set)(JoinLines(lines));
         },
         [](QObject* object, std::size_t index, std::string_view text) {
-            // The editor is rewritten as a whole even for one line: split the text, swap the line,
-            // join it again. The index fits because SetLine counted lines with the same split.
-            std::vector<std::string> lines = SplitLines(As<Edit>(object)->toPlainText());
+            // The text is rewritten as a whole even for one line: split it, swap the line, join
+            // it again. The index fits because SetLine counted lines with the same split.
+            auto* control = As<W>(object);
+            std::vector<std::string> lines = SplitLines((control->*Get)());
             lines[index] = std::string(text);
-            As<Edit>(object)->setPlainText(JoinLines(lines));
+            (control->*Set)(JoinLines(lines));
             return true;
         }};
     return ops;
 }
-
-// The lines are those of the label's source text, markup included, not of the text as it appears
-// on screen.
-const StringListOps kRichLabelText{
-    [](QObject* object) { return SplitLines(As<QLabel>(object)->text()); },
-    [](QObject* object, const std::vector<std::string>& lines) {
-        As<QLabel>(object)->setText(JoinLines(lines));
-    },
-    [](QObject* object, std::size_t index, std::string_view text) {
-        std::vector<std::string> lines = SplitLines(As<QLabel>(object)->text());
-        lines[index] = std::string(text);
-        As<QLabel>(object)->setText(JoinLines(lines));
-        return true;
-    }};
 
 // Presents a control's lines as a published object. It keeps no copy of them, so a read sees the
 // control's present content and a write changes it at once.
@@ -433,6 +420,16 @@
             [](QObject* o, const TPublishedValue& v) {
                 (As<W>(o)->*Set)(ToQString(Text(v)));
                 return true;
+            }};
+}
+
+// Properties that publish a control's text as a string list: the getter and setter are those
+// TextProperty would take, but the value is an object that gives access line by line.
+template <typename W, QString (W::*Get)() const, void (W::*Set)(const QString&)>
+QtProperty TextLinesProperty(std::string_view name, bool (*applies)(QObject*) = Is<W>) {
+    return {name, TTypeKind::Class, applies, nullptr, nullptr,
+            [](QObject* o) -> std::unique_ptr<IPublishedObject> {
+                return std::make_unique<TQtStringList>(o, TextLines<W, Get, Set>());
             }};
 }
 
@@ -511,17 +508,16 @@
          As<QAction>(o)->setToolTip(ToQString(Text(v)));
          return true;
      }},
-    {"HTMLText", TTypeKind::Class, IsRichLabel, nullptr, nullptr, StringListOf<kRichLabelText>},
+    // The lines are those of the label's source text, markup included, not of the text as it
+    // appears on screen.
+    TextLinesProperty<QLabel, &QLabel::text, &QLabel::setText>("HTMLText", IsRichLabel),
     {"Items", TTypeKind::Class, Is<QComboBox>, nullptr, nullptr, StringListOf<kComboItems>},
     {"Items", TTypeKind::Class, Is<QListWidget>, nullptr, nullptr, StringListOf<kListItems>},
-    {"Lines", TTypeKind::Class, Is<QPlainTextEdit>, nullptr, nullptr,
-     [](QObject* o) -> std::unique_ptr<IPublishedObject> {
-         return std::make_unique<TQtStringList>(o, TextEditLines<QPlainTextEdit>());
-     }},
-    {"Lines", TTypeKind::Class, Is<QTextEdit>, nullptr, nullptr,
-     [](QObject* o) -> std::unique_ptr<IPublishedObject> {
-         return std::make_unique<TQtStringList>(o, TextEditLines<QTextEdit>());
-     }},
+    // A write replaces the editor's whole document with plain text, so character formatting in a
+    // QTextEdit and the undo history do not survive.
+    TextLinesProperty<QPlainTextEdit, &QPlainTextEdit::toPlainText,
+                      &QPlainTextEdit::setPlainText>("Lines"),
+    TextLinesProperty<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>("Lines"),
     {"Font", TTypeKind::Class, Is<QWidget>, nullptr, nullptr,
      [](QObject* o) -> std::unique_ptr<IPublishedObject> {
          return std::make_unique<TQtFontObject>(As<QWidget>(o));
